If a message box's owner window is destroyed while the box is still open, the box is deleted twice and the program can crash. The program should survive this, and the call should return as if no button had been pressed. Boxes closed normally must behave as before.

Run calls exec directly on the temporary unique_ptr that MakeMessageBox returns, so that unique_ptr always deletes the box at the end of the return statement. That is right only while the unique_ptr is the sole owner. MakeMessageBox also takes the owner widget and probably passes it to QMessageBox as the Qt parent, and a Qt parent deletes its children when it is destroyed. Since exec runs a nested event loop, a timer, a queued deleteLater or a shutdown handler can destroy the owner while the box is open. The box is then already gone when exec returns, and the unique_ptr deletes it a second time.

I want to keep the parent, because it places the box over its window and ties the modality to it. Creating the box without a parent would avoid the double deletion, but it would lose that behaviour and leave the box open after its window has gone. MakeMessageBox should also keep returning a unique_ptr, since other code may call it. The fix therefore belongs in Run, the function that blocks while the owner can disappear. A QPointer to the box becomes null when the box is destroyed, so after exec it tells me whether the unique_ptr still has something to delete. If it does not, the unique_ptr must release its pointer without deleting it.

Take a box with Yes and No buttons. If the user presses Yes, exec returns QMessageBox::Yes, the QPointer is still set, and Run returns that value and deletes the box once, as it does today. If the owner is deleted while the box is open, the present code deletes the box again, which is undefined behaviour. With the fix, Run releases the stale pointer and returns QMessageBox::NoButton. That value differs from Yes, so a caller asking a question should take it as a refusal. With a null owner there is no parent to delete the box, so the normal path applies.

A test should create the owner on the heap, schedule its deletion with a single-shot timer, and open a question on it. It should check that the answer is false, preferably under AddressSanitizer, because a double deletion does not always crash. A second case should press Yes and expect true. Callers that use the owner after the call still have to consider that it may be gone.

@@ -8,6 +8,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                             const QString& text, const QString& title,
@@ -60,8 +61,19 @@
   static int Run(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
                  QMessageBox::StandardButtons buttons) {
     // The box lives only for this call: exec blocks until it closes and returns the pressed
-    // button, and the unique_ptr then deletes the box.
-    return MakeMessageBox(owner, icon, text, title, buttons)->exec();
+    // button, and the unique_ptr then deletes the box, unless the owner has done so already.
+    auto box = MakeMessageBox(owner, icon, text, title, buttons);
+    // The owner is the box's Qt parent, and exec keeps handling events. If one of them destroys
+    // the owner, the box is destroyed with it, and this pointer turns null.
+    const QPointer<QMessageBox> alive(box.get());
+    const int pressed = box->exec();
+    if (alive.isNull()) {
+      // Let go of the dead box instead of deleting it twice. No button was pressed, so a
+      // question counts as not answered with Yes.
+      static_cast<void>(box.release());
+      return QMessageBox::NoButton;
+    }
+    return pressed;
   }
 };
 
